`replay` can report success, or the wrong failure, when something it was asked to do did not happen. With `-o` and a trace that holds no download, it exits 0 and writes no file. If the archive refuses to record the save, the status does not change, and a broken-off download hides an archive failure behind status 3. A trace whose reading fails midway is replayed as if it were whole. Scripts rely on the status, so these cases should exit 1, 4, 4 and 1 respectively. The archive's complaint should also follow the printed history.

The exit status is what a script has to go on when it recovers a download from a trace, so I start by asking what each value promises. `kArchiveFailureStatus` is documented as the status of a command whose archive could not be reached or written, while whatever else the command made is kept. `kIncompleteStatus` is 3 and means that the logger broke off the download. Status 1 covers the cases where the replay cannot do its work at all. The present code breaks these promises in four places.

The first is the branch for `!replay.historyStarted`. It prints "history: no download in the trace" and returns 0 without looking at `args.outPath`. Without `-o` that is right, because the user asked what the trace holds and got the answer. With `-o` the user asked for a file, and none is written. The comment above the branch even states this, but I read it as a description of a gap rather than a reason for it. Further down, a download without a stored reading already ends with 1 when `-o` is given, and a trace with no download at all is the stronger form of the same failure.

The second is the call to `RecordSave`. It returns false when the trail cannot take the event, and the present code drops that result. The download is archived, the file is written, the audit trail lacks the save, and the command still returns `archived.status`, which is normally 0 at that point. The reason does reach standard error, but a script that only checks the status misses it.

The third is the final return, `replay.historyComplete ? archived.status : kIncompleteStatus`. For a broken-off download `archived.status` is never consulted. A partial download recovered from its trace may be the only copy of those readings, so losing the archive failure there is at least as bad as losing it for a whole download.

The fourth is reading the trace. The code checks the stream once, right after opening it, and then trusts whatever `ReadTrace` returns. A read error in the middle of the file ends a line-reading loop just as the end of the file does, so `ReadTrace` probably hands back the records it has so far with no error text. On Linux a directory can also be opened through `std::ifstream` and fails only at the first read. Either way the replay goes on with a truncated or empty set of records and draws conclusions from it.

Take a trace that identifies its logger and holds realtime readings but no download, replayed with `-o out.Vdr`. Under the present lines it prints the history line and exits 0, and `out.Vdr` does not exist. Under the new lines the same line is printed, then "replay: no reading to save in out.Vdr" goes to standard error and the status is 1. Without `-o` the same trace still exits 0.

Now take a broken-off download with stored readings, `-o out.Vdr` and an archive that refuses it. `ArchiveDownload` returns status 4 and no entry, and the file is written. The present return looks at `historyComplete`, finds it false and yields 3. The new code sees the archive status first and yields 4. If the archive accepts both the download and the record of the save, the result stays 3, because then the broken-off download is all there is to report.

That fixes an order of precedence: 1 when the requested file was not made, then 4 for the archive, then 3 for a broken-off download, then 0. I considered letting 3 win over 4, as it does now, but the user can already see the incompleteness in the "history: %d of %d blocks" line and cannot repair it, whereas an archive failure can be fixed and the replay run again. Combining the two into a new number would give scripts a value they do not know, so I reject that.

I move archiving and saving into one function, `SaveReplayedHistory`, which returns 0 only when the file, the archive entry and the record of the save all succeeded. `Replay` then needs a single question at its end: did the saving fail, and if not, was the download complete? Patching each return in place would be shorter, but the final expression would have to juggle `archived.status`, the result of `RecordSave` and `historyComplete` at once, and that kind of expression is how the archive failure got lost.

This also moves the archiving behind the printed readings and summary. Today `ArchiveDownload` runs before the `fflush(stdout)`, so when standard output is redirected, its complaint on standard error can overtake lines that were printed earlier. The comment at the flush says that printed output should come before the error lines, and with the new order that holds for the archive's line too. The archive still comes before `WriteDataFile` and before the check for stored readings, so a download that then cannot be saved is still offered to the archive.

For the trace I put the opening, the reading and both error messages into `ReadTraceFile`. It checks `in.bad()` after `ReadTrace` and before it looks at the parse result, because a line cut short by a read error should be reported as an unreadable file and not as a malformed record. I test `bad()` and not `fail()`, since an ordinary end of file leaves the fail bit set after the last line. A file that cannot be opened still gives "replay: cannot read" and status 1, and a malformed trace still gives the reason from `error`.

I deliberately reuse the existing messages. "no reading to save in" is accurate for a trace without a download, and "cannot read" fits a failed read. A new text would also need a translation, which lives elsewhere, and until that existed the message would appear in only one language. Since two places now say that there is nothing to save, a small helper, `NothingToSave`, prints the line and returns 1, so the two cannot drift apart.

Tests should pin down the statuses one by one. A trace without a download should give 0 without `-o`, and 1 with it and no file at the path. A broken-off download with an archive location that cannot be opened should give 4 and still leave the data file, and with a working archive it should give 3. A directory passed as the trace, with `--model` set, should give 1 and the "cannot read" message. The refused save record is harder to provoke, because the archive has to accept the download and then refuse the event, so that case probably needs a prepared archive or has to be checked by reading.

@@ -1,9 +1,14 @@
 // veldrin-cli replay: feeds a byte trace (written with --trace) back through the protocol engine
 // and the history decoding, without a logger, and prints what the connection decoded: the logger's
 // settings, its realtime readings and the downloaded history; -o saves that history as a data file.
+// The exit status names the first of these that holds: 1 the trace cannot be replayed or -o got no
+// file, 4 the archive refused something, 3 the logger broke the download off, 0 none of them.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ArchiveSupport.h"
 #include "cli/CommandRegistry.h"
@@ -19,7 +24,7 @@
 namespace veldrin::cli {
 namespace {
 
-// The exit status of a replayed download that the logger broke off.
+// The exit status of a replayed download that the logger broke off, when nothing else failed.
 constexpr int kIncompleteStatus = 3;
 
 // The parsed command line: tracePath is required. An empty model means the model the trace
@@ -29,6 +34,27 @@
     std::string model;
     std::string outPath;
 };
+
+// Every record of the trace at `path`. When the file cannot be read to its end or a line is no
+// record, says why on standard error and returns nothing.
+std::optional<std::vector<TraceRecord>> ReadTraceFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string error;
+    std::optional<std::vector<TraceRecord>> records;
+    if (in)
+        records = ReadTrace(in, error);
+    // A read error ends the lines as the end of the file does (a directory even opens first); only
+    // the stream's bad state tells them apart, and what was read until then is not the trace.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, text::translate("veldrin-cli", "replay: cannot read %s\n").c_str(),
+                     path.c_str());
+        return std::nullopt;
+    }
+    // An empty result means the trace was rejected, and error then says why.
+    if (!records)
+        std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.c_str());
+    return records;
+}
 
 // Prints to standard output what the replay decoded: the trace counts first, then the logger's
 // settings and realtime readings. Each label goes through the veldrin-cli translation.
@@ -60,24 +86,41 @@
                     replay.foreignFrames);
 }
 
-// Returns 1 when the trace cannot be read or parsed, no model is known, nothing is stored for -o,
-// or the file cannot be written. Returns 0 when the trace holds no download and 3 for a download
-// the logger broke off; otherwise it returns the archiving status, the default ArchivedDownload's
-// when -o is absent.
-int Replay(const ReplayArgs& args) {
-    std::ifstream in(args.tracePath);
-    if (!in) {
-        std::fprintf(stderr, text::translate("veldrin-cli", "replay: cannot read %s\n").c_str(),
-                     args.tracePath.c_str());
+// Says on standard error that there is no reading for the file -o names; returns the exit status.
+int NothingToSave(const std::string& outPath) {
+    std::fprintf(stderr, text::translate("veldrin-cli", "replay: no reading to save in %s\n").c_str(),
+                 outPath.c_str());
+    return 1;
+}
+
+// Archives the replayed download and saves its history as the file -o names. Returns 1 when that
+// file is not made, kArchiveFailureStatus when the archive refused the download or the record of
+// its save, and 0 when all of it succeeded.
+int SaveReplayedHistory(const ReplayArgs& args, LoggerModel model, const ReplayResult& replay,
+                        const HistoryDataSet& history, bool stored) {
+    // A replay that writes a data file is a download recovered from its trace: it is archived
+    // first, even when nothing is then stored or the file cannot be written.
+    const ArchivedDownload archived = ArchiveDownload(
+        {replay.history, history, replay.info, model, {true, true}, replay.historyComplete, {}}, "replay");
+    if (!stored)
+        return NothingToSave(args.outPath);
+    if (Status saved = WriteDataFile(args.outPath, history); !saved) {
+        std::fprintf(stderr, "%s: %s\n", FileText(kSaveErrorText).c_str(), saved.reason.c_str());
         return 1;
     }
-    std::string error;
-    // An empty result means the trace was rejected, and error then says why.
-    auto records = ReadTrace(in, error);
-    if (!records) {
-        std::fprintf(stderr, "replay: %s: %s\n", args.tracePath.c_str(), error.c_str());
+    // The save is recorded against the archive entry only when archiving produced one.
+    if (archived.entry && !RecordSave(history, "vdr", args.outPath, archived.entry, "replay"))
+        return kArchiveFailureStatus;
+    return archived.status;
+}
+
+// Returns 1 when the trace cannot be read or parsed, no model is known, or -o is given and its file
+// is not made. Otherwise returns kArchiveFailureStatus when the archive refused something, 3 for a
+// download the logger broke off, and 0 for a whole download or, without -o, a trace with none.
+int Replay(const ReplayArgs& args) {
+    const auto records = ReadTraceFile(args.tracePath);
+    if (!records)
         return 1;
-    }
     // --model wins over the trace. Without it the model the trace identifies is used, and a trace
     // that names none leaves Unknown, which ends the replay below.
     LoggerModel model = args.model.empty() ? IdentifiedModel(*records).value_or(LoggerModel::Unknown)
@@ -97,11 +140,14 @@
             text::translate("veldrin-cli", "history requests sent otherwise than this program would: %d\n")
                 .c_str(),
             replay.requestsDiffering);
-    // Without a download there is nothing to ingest, so the command ends with 0 here even when -o
-    // was given; no file is written.
+    // Without a download there is nothing to ingest. That is an answer when the trace was only to
+    // be shown, and a failure when -o asked for a file.
     if (!replay.historyStarted) {
         std::fputs(text::translate("veldrin-cli", "history: no download in the trace\n").c_str(), stdout);
-        return 0;
+        if (args.outPath.empty())
+            return 0;
+        std::fflush(stdout);
+        return NothingToSave(args.outPath);
     }
     const std::string completeness = replay.historyComplete ? text::translate("veldrin-cli", "complete")
                                                             : text::translate("veldrin-cli", "incomplete");
@@ -112,15 +158,6 @@
     // {true, true} options go to the archive.
     const DownloadIngestResult result =
         IngestDownloadedHistory(replay.history, model, {true, true}, replay.info, *history);
-    // A replay that writes a data file is a download recovered from its trace: it is archived first.
-    const ArchivedDownload archived =
-        args.outPath.empty()
-            ? ArchivedDownload{}
-            : ArchiveDownload(
-                  {replay.history, *history, replay.info, model, {true, true}, replay.historyComplete, {}},
-                  "replay");
-    // The archive is made before any of the checks below, so it exists even when nothing is then
-    // stored or the file cannot be written.
     std::printf(text::translate("veldrin-cli", "history readings: %d\n").c_str(), result.sampleCount);
     // The summary lines are printed only when the ingestion listed the history.
     std::printf("%s", result.listed ? FormatSummaryLines(*history).c_str() : "");
@@ -128,22 +165,13 @@
     // below.
     std::fflush(stdout);
     if (!args.outPath.empty()) {
-        // A history without a stored reading cannot be saved, and that ends the command with 1.
-        if (!result.stored) {
-            std::fprintf(stderr, text::translate("veldrin-cli", "replay: no reading to save in %s\n").c_str(),
-                         args.outPath.c_str());
-            return 1;
-        }
-        if (Status saved = WriteDataFile(args.outPath, *history); !saved) {
-            std::fprintf(stderr, "%s: %s\n", FileText(kSaveErrorText).c_str(), saved.reason.c_str());
-            return 1;
-        }
-        // The save is recorded against the archive entry only when archiving produced one.
-        if (archived.entry)
-            RecordSave(*history, "vdr", args.outPath, archived.entry, "replay");
+        // A failure to save or archive is told before the download's incompleteness.
+        const int saveStatus = SaveReplayedHistory(args, model, replay, *history, result.stored);
+        if (saveStatus != 0)
+            return saveStatus;
     }
     // An incomplete download keeps status 3 even when its file was saved and archived.
-    return replay.historyComplete ? archived.status : kIncompleteStatus;
+    return replay.historyComplete ? 0 : kIncompleteStatus;
 }
 
 // Registers the subcommand. The callback keeps the shared ReplayArgs alive, and CLI11 runs it
